The two music loops are only backing tracks. They have chords, bass and drums but no melody, and the drum pattern is identical in every bar, so `music_menu` in particular wears thin after a few rounds of its 9.6 seconds. Give both songs a tune of their own with some echo, let the drums vary and build up in the last bar, and have the bass lead back to the start. Each loop's length must follow from its score instead of being typed a second time. Current lengths, clip names and the sound effects stay as they are.

The music recipe goes through a song bar by bar and plays from `chords` and `bass`, followed by drums that are worked out from `driving` and the beat number. `Song` has nowhere to write a tune, so neither loop can have one. That is the main gap: what plays is an accompaniment with nothing on top of it.

The drums are the second reason the loops feel short. The kick depends on `song.driving || q % 2 == 0`, the snare on `q % 2 == 1`, and the hats on a count of 4 or 2 per beat. None of these conditions looks at `b`, so bar four of the menu song gets the same hits as bar one, and nothing announces that the loop is about to start again. The player keeps looping music clips, so a listener on the menu hears this pattern for as long as they stay there.

The third weakness is in how a song is stored. The tempo and the bar count sit inside the recipe, while the clip's length is written separately in the row as `4 * 4 * 60.f / 100.f`. The comment there admits that a change must be made in both places. If someone raises the menu tempo to 110 in the `Song` only, the music fills 16 * 60 / 110, about 8.73 seconds, and the buffer remains 9.6 seconds long. The loop would then limp for roughly 0.87 seconds before each repeat. I am about to make the scores much larger, so this is the time to give them one home.

I therefore move each score out of its table row into a function that returns a shared constant `Song`, and give `Song` a `seconds()` method. The row asks the score for its length, and the recipe plays the same object. `seconds()` multiplies in the same order as the present expressions, so 100 beats per minute and 4 bars still give 9.6 seconds, and 140 with 8 bars still give 1920 / 140, about 13.71 seconds. The buffers do not change size.

For the melody I choose one phrase per bar, each a list of notes with a length in sixteenths and 0 for a rest. One continuous list for the whole song would be shorter to write, but a single wrong length would shift everything after it. With a phrase per bar, each bar starts again on its own downbeat and a mistake stays local. It also matches the way `chords` and `bass` are already indexed per bar and cycled.

The echo is made by playing each note two more times, three and six sixteenths later, at 35 percent of the previous level. A delay line over the finished mix would smear the drums and bass too, and a separate buffer for the melody would cost another float per sample while the clip is made. Repeating the notes needs neither, and it goes through the same `render` call as every other voice, which should carry a tail past the end of a loop round to its start.

The last melody note of the menu song shows this. It is note 67, starting at sixteenth 56, and a sixteenth lasts 0.15 seconds at this tempo, so it begins at 8.4 seconds with amplitude 0.2 and lasts 0.57 seconds. Its echoes start at 8.85 and 9.3 seconds with amplitudes 0.07 and 0.0245. The second one ends at 9.87 seconds, so 0.27 seconds of it belong under the opening of the next round. Under the present code there is no melodic note at any of those times.

The voice itself is a single wave through a lowpass that closes from 3200 to 1400 Hz over the note. The music runs at 22050 Hz, where a bare saw at these pitches would sound harsh, so filtering is worth its cost. Vibrato fades in only after 0.15 seconds. The shortest notes in the fight tune last two sixteenths, about 0.2 seconds with the gap, so they get just a trace of it, while long menu notes sway fully. The menu uses a triangle and the fight a saw, because one should be gentle and the other should cut through busier drums.

For the drums I replace the conditions with patterns of sixteen characters, one row per instrument, where `x` is a full hit and `o` one at 60 percent. I could have added a test for the last bar to the existing conditions, but every new variation would need another branch, and the rhythm would become harder to read. The hats come out at 0.2 and 0.2 * 0.6 = 0.12, which are the two levels used today, and the ordinary bars of both songs spell out the hits the conditions now produce. Holding the rows in `char` arrays of `kSteps + 1` means that an overlong pattern does not compile and a short one ends in rests.

The last bars then differ. The menu thins its hats and adds a soft snare on sixteenth 14, counting from zero. The fight plays four toms that sink in pitch on the third beat, followed by three snares on the fourth. Both leave the very last sixteenth free of drums, so the first kick of the next round lands in a gap and no snare noise has to cross the seam. The fight also gets a small variation in its fourth bar, because eight bars are long enough to need one in the middle.

The bass gets one turnaround note. In the last step of the last bar it plays a semitone below the song's first root. The menu currently skips `i == 7`, so at 9.3 seconds there is silence in the bass; it will play note 32, about 51.9 Hz, which pulls up into the 33 that opens the loop. In the fight the last sixteenth changes from 35 to 27, just under the opening 28. Every other bass note and rest stays as it is.

Random numbers need some thought, since noisy voices share one generator and their order decides what each of them draws. The melody and the toms draw none, so they leave the noise of everything else alone. Within a beat I keep the order kick, snare, hats, so the noisy voices before the first altered drum bar should still draw the same values. The new hits in the changed bars do shift the noise after them. That is acceptable, because the two songs are meant to sound different, and each still renders identically on every call, which the tests compare by synthesizing twice.

The sound effects must not move by a single sample. I leave the existing voices alone and only add one beside them, and `thump`, `noise` and `tone` are called by the music with the same kinds of arguments as before. The clip names, the order of the two rows, their rate and the loop flag also stay, which matters because the player prepares clips in the order of `clip_names()` and asks `is_loop_clip` whether to repeat them.

A test should pin the sample counts of both loops to their present values, check that repeated calls give equal samples, and compare the jump from the last sample to the first with the jumps inside the clip. It could also check that the last menu bar no longer has the same drums as the first, though that is easier to judge by ear. The finished clip is probably scaled to a common peak, so a louder sum does not overflow, but the balance between melody and backing does need listening to.

@@ -4,8 +4,8 @@
  * Track, and hands that to finish(), which saturates, fades, scales to a common peak and converts
  * to 16 bits. The random generator is seeded from the clip's name and passed through the voices in
  * turn, so a clip comes out the same each time, but adding or reordering noisy voices changes
- * those after them. Tracks and generators are local to a call; the sine and clip tables are shared
- * and only read once built.
+ * those after them. Tracks and generators are local to a call; the sine table, the songs and the
+ * clip table are shared and only read once built.
  */
 #include "present/audio/synth.h"
 
@@ -268,6 +268,23 @@
   });
 }
 
+// One note of a melody: a wave through a lowpass that closes while the note is held.
+void lead_note(Track& tr, float at, float dur, float hz, Wave w, float amp) {
+  float ph = 0;
+  float step = tr.dt();
+  Svf f;
+  int rate = tr.rate;
+  tr.render(at, dur, [&](float t) {
+    // The vibrato fades in between 0.15 and 0.35 s, so held notes sway and quick ones stay plain.
+    // At its fullest it moves the pitch 0.6 percent either way.
+    float vib = std::clamp((t - 0.15f) * 5.f, 0.f, 1.f);
+    ph += hz * (1.f + 0.006f * vib * sine(5.5f * t)) * step;
+    f.run(wave_at(w, ph), lerp_exp(3200.f, 1400.f, t / dur), 1.f, rate);
+    // The release reaches zero at dur, so no further fade is needed.
+    return f.lp * amp * adsr(t, dur, 0.008f, 0.06f, 0.7f, 0.04f);
+  });
+}
+
 // A low punch: sine thump with a falling pitch plus a click.
 void thump(Track& tr, Rng& rng, float at, float f0, float f1, float tau, float amp) {
   // After five time constants less than 1 percent of the thump is left, so the length follows from
@@ -306,20 +323,89 @@
 
 // --- music ------------------------------------------------------------------------------------
 
+// Melody and drums are written in sixteenths of a bar.
+constexpr int kSteps = 16;
+
+struct LeadNote {
+  int note;   // midi note, 0 for a rest
+  int steps;  // length in sixteenths
+};
+// The melody of one bar. Its lengths should add up to kSteps; a phrase that is too long or too
+// short does not shift the next one, which starts on its own bar.
+using Phrase = std::vector<LeadNote>;
+
+// One bar of drums, a character per sixteenth: 'x' is a full hit, 'o' a softer one and anything
+// else a rest. The arrays have room for the closing zero, so a longer pattern does not compile.
+struct DrumBar {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+  char tom[kSteps + 1];
+};
+
 struct Song {
-  // A bar is four beats, so a song lasts bars * 4 * 60 / bpm seconds. The clip's length in the
-  // table must equal that, or the loop loses its beat at the seam.
   float bpm;
   int bars;
-  // Chords and bass repeat separately, each by its own length, and neither may be empty.
+  // The four parts repeat separately, each by its own length, and none may be empty.
   std::vector<std::array<int, 3>> chords;  // midi notes per bar, cycled
   std::vector<int> bass;                   // bass root per bar
-  bool driving;                            // fight: busier drums and bass
+  std::vector<Phrase> lead;                // melody per bar
+  std::vector<DrumBar> drums;              // drum pattern per bar
+  Wave lead_wave;
+  float lead_amp;
+  bool driving;  // fight: busier bass
+
+  // A bar is four beats.
+  float bar() const { return 4.f * 60.f / bpm; }
+  // The clip takes its length from here, so the loop keeps its beat at the seam.
+  float seconds() const { return float(bars * 4) * 60.f / bpm; }
 };
 
+// How hard a drum pattern's character strikes.
+float hit(char mark) { return mark == 'x' ? 1.f : mark == 'o' ? 0.6f : 0.f; }
+
+void render_drums(Track& tr, Rng& rng, const DrumBar& d, float t0, float st) {
+  for (int i = 0; i < kSteps; ++i) {
+    float at = t0 + float(i) * st;
+    if (float v = hit(d.kick[i]); v > 0) thump(tr, rng, at, 140.f, 45.f, 0.07f, 0.7f * v);
+    // The snare is noise plus a short falling tone.
+    if (float v = hit(d.snare[i]); v > 0) {
+      noise(tr, rng, at, 0.2f, 2500.f, 1800.f, Band::Mid, 0.55f * v, 0.001f, 0.06f, 0.6f);
+      tone(tr, at, 0.12f, 220.f, 160.f, Wave::Sine, 0.2f * v, 0.001f, 0.04f);
+    }
+    // At the songs' 22050 Hz the filter's limit holds these cutoffs at 3528 Hz.
+    if (float v = hit(d.hat[i]); v > 0)
+      noise(tr, rng, at, 0.05f, 9000.f, 8000.f, Band::High, 0.2f * v, 0.001f, 0.012f);
+    // Toms are tuned lower the later they fall in the bar, so a roll walks downwards.
+    if (float v = hit(d.tom[i]); v > 0) {
+      float hz = 240.f - 8.f * float(i);
+      tone(tr, at, 0.25f, hz, hz * 0.6f, Wave::Sine, 0.5f * v, 0.002f, 0.07f);
+    }
+  }
+}
+
+// The melody. It draws no random numbers, so the tune can change without touching the noise of the
+// other parts.
+void render_lead(Track& tr, const Song& song) {
+  float st = song.bar() / float(kSteps);
+  for (int b = 0; b < song.bars; ++b) {
+    int step = b * kSteps;
+    for (const LeadNote& n : song.lead[size_t(b) % song.lead.size()]) {
+      // Each note is followed by two echoes, three sixteenths apart and ever quieter. Those of the
+      // last bar wrap into the first.
+      float amp = song.lead_amp;
+      for (int echo = 0; n.note > 0 && echo < 3; ++echo) {
+        lead_note(tr, float(step + echo * 3) * st, float(n.steps) * st * 0.95f, midi_hz(float(n.note)),
+                  song.lead_wave, amp);
+        amp *= 0.35f;
+      }
+      step += n.steps;
+    }
+  }
+}
+
 void render_song(Track& tr, Rng& rng, const Song& song) {
-  float beat = 60.f / song.bpm;
-  float bar = beat * 4;
+  float bar = song.bar();
   for (int b = 0; b < song.bars; ++b) {
     float t0 = float(b) * bar;
     const auto& chord = song.chords[size_t(b) % song.chords.size()];
@@ -350,31 +436,19 @@
     int steps = song.driving ? 16 : 8;
     float st = bar / float(steps);
     for (int i = 0; i < steps; ++i) {
-      // The menu bass rests on the fourth and eighth eighths of each bar.
-      if (!song.driving && (i == 3 || i == 7)) continue;
+      // The song's last bass note lies a semitone below its first root and so leads back to it.
+      bool lead_back = b == song.bars - 1 && i == steps - 1;
+      // Apart from that note, the menu bass rests on the fourth and eighth eighths of each bar.
+      if (!song.driving && !lead_back && (i == 3 || i == 7)) continue;
       // In a fight the third of every four sixteenths jumps up an octave.
       float note = float(root) + ((song.driving && i % 4 == 2) ? 12.f : 0.f);
+      if (lead_back) note = float(song.bass.front()) - 1.f;
       tone(tr, t0 + float(i) * st, st * 0.9f, midi_hz(note), midi_hz(note), Wave::Triangle,
            song.driving ? 0.32f : 0.3f, 0.004f, st * 0.5f);
     }
-    // Drums.
-    for (int q = 0; q < 4; ++q) {
-      float tb = t0 + float(q) * beat;
-      // The kick falls on all four beats in a fight, on the first and third otherwise. The snare
-      // below, noise plus a short falling tone, takes the second and fourth.
-      if (song.driving || q % 2 == 0) thump(tr, rng, tb, 140.f, 45.f, 0.07f, 0.7f);
-      if (q % 2 == 1) {
-        noise(tr, rng, tb, 0.2f, 2500.f, 1800.f, Band::Mid, 0.55f, 0.001f, 0.06f, 0.6f);
-        tone(tr, tb, 0.12f, 220.f, 160.f, Wave::Sine, 0.2f, 0.001f, 0.04f);
-      }
-      for (int h = 0; h < (song.driving ? 4 : 2); ++h) {
-        float th = tb + float(h) * beat / (song.driving ? 4.f : 2.f);
-        // Off-beat hats are quieter. At the songs' 22050 Hz the filter's limit holds these cutoffs
-        // at 3528 Hz.
-        noise(tr, rng, th, 0.05f, 9000.f, 8000.f, Band::High, (h % 2 ? 0.12f : 0.2f), 0.001f, 0.012f);
-      }
-    }
-  }
+    render_drums(tr, rng, song.drums[size_t(b) % song.drums.size()], t0, bar / float(kSteps));
+  }
+  render_lead(tr, song);
 }
 
 // --- the clips --------------------------------------------------------------------------------
@@ -382,7 +456,7 @@
 struct ClipDef {
   const char* name;
   // Sets the buffer size before the recipe runs, so it also decides where late voices are cut or
-  // wrapped.
+  // wrapped. The music rows take it from their song.
   float seconds;
   int rate;
   bool loop;
@@ -396,6 +470,53 @@
   // Starts before the first sweep ends, with the cutoffs swapped. For 0.2 s the first covers 0 to
   // 0.12 s and this one 0.06 to 0.2 s.
   noise(tr, r, dur * 0.3f, dur * 0.7f, c1, c0, Band::Mid, amp * 0.7f, 0.01f, dur * 0.2f, 0.5f);
+}
+
+// The menu's song: four calm bars in A minor, 9.6 s at 100 beats a minute.
+const Song& menu_song() {
+  static const DrumBar beat = {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o.", "................"};
+  static const DrumBar fill = {"x.......x.......", "....x.......x.o.", "x.o.x.o.x.o.....", "................"};
+  static const Song song = {
+      100,
+      4,
+      {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+      {33, 29, 36, 31},
+      // The closing rest leaves room for the echoes of the last note.
+      {{{76, 6}, {74, 2}, {72, 4}, {69, 4}},
+       {{72, 6}, {74, 2}, {77, 4}, {72, 4}},
+       {{76, 6}, {74, 2}, {72, 4}, {67, 4}},
+       {{74, 4}, {71, 4}, {67, 4}, {0, 4}}},
+      {beat, beat, beat, fill},
+      Wave::Triangle,
+      0.2f,
+      false};
+  return song;
+}
+
+// The fight's song: eight bars in E minor at 140 beats a minute. The drums vary a little in the
+// fourth bar and roll through toms and snare in the eighth.
+const Song& fight_song() {
+  static const DrumBar beat = {"x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", "................"};
+  static const DrumBar turn = {"x...x...x...x.o.", "....x.......x..o", "xoxoxoxoxoxoxoxo", "................"};
+  static const DrumBar fill = {"x...x...x...x...", "....x.......xxx.", "xoxoxoxo........", "........xxxx...."};
+  static const Song song = {
+      140,
+      8,
+      {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}, {52, 55, 59}, {45, 48, 52}, {47, 51, 54}},
+      {28, 28, 24, 26, 28, 28, 33, 35},
+      {{{76, 3}, {79, 3}, {76, 2}, {74, 2}, {71, 2}, {74, 4}},
+       {{76, 3}, {79, 3}, {83, 2}, {81, 2}, {79, 2}, {76, 4}},
+       {{79, 3}, {76, 3}, {72, 2}, {76, 4}, {79, 4}},
+       {{78, 3}, {74, 3}, {69, 2}, {74, 4}, {78, 4}},
+       {{76, 3}, {79, 3}, {76, 2}, {74, 2}, {71, 2}, {74, 4}},
+       {{83, 3}, {81, 3}, {79, 2}, {81, 2}, {79, 2}, {76, 4}},
+       {{72, 3}, {76, 3}, {81, 2}, {79, 4}, {76, 4}},
+       {{75, 4}, {78, 4}, {83, 4}, {0, 4}}},
+      {beat, beat, beat, turn, beat, beat, beat, fill},
+      Wave::Saw,
+      0.16f,
+      true};
+  return song;
 }
 
 // Row order matters: clip_names() follows it, and the player makes clips ahead of time in that
@@ -588,18 +709,10 @@
       {"menu_6", 0.3f, 44100, false,
        [](Track& t, Rng&) { fm(t, 0, 0.3f, midi_hz(86), 1.f, 1.2f, 0.1f, 0.5f, 0.002f, 0.09f); }},
       // Music: seamless loops at 22050 Hz mono (cheap to make, plenty for a background).
-      {"music_menu", 4 * 4 * 60.f / 100.f, 22050, true,
-       [](Track& t, Rng& r) {
-         // Four bars at 100 beats a minute make 9.6 s, matching the length in this row. A change
-         // of tempo or bars must be made in both places.
-         render_song(t, r, {100, 4, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {33, 29, 36, 31}, false});
-       }},
-      {"music_fight", 8 * 4 * 60.f / 140.f, 22050, true,
-       [](Track& t, Rng& r) {
-         render_song(t, r,
-                     {140, 8, {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}, {52, 55, 59}, {45, 48, 52}, {47, 51, 54}},
-                      {28, 28, 24, 26, 28, 28, 33, 35}, true});
-       }},
+      {"music_menu", menu_song().seconds(), 22050, true,
+       [](Track& t, Rng& r) { render_song(t, r, menu_song()); }},
+      {"music_fight", fight_song().seconds(), 22050, true,
+       [](Track& t, Rng& r) { render_song(t, r, fight_song()); }},
   };
   return table;
 }
